In the preset and cabinet manager, the keys that stand for context-menu commands do not run them the way the menu does. keyPressed() calls the editing methods itself, in a long run of near-identical blocks, while the menu goes through performCommand(). The rule for a command letter, the command key held without Alt, is also written out twice. A later change to a command or to that rule can therefore miss one of the copies. Let those keys run their commands through performCommand() and state the letter rule once. What each key does, and when, must stay the same.

The comment at the top of the file says it openly: the context menu sends the chosen id to performCommand(), while keys "take a shorter way" and call the same editing methods directly. In keyPressed() this shorter way is a run of blocks that each test a key and a condition, call one method and return true. Delete, Backspace, F2 and the letters C, X, V, I and E all follow this pattern, and Z nearly does.

The cost is that the step from a command to its method exists twice. If cutting one day needs something besides copyOrCut (true), whoever changes performCommand() must remember that Ctrl+X does not pass through it. Nothing in the code would point out the omission, because both routes would still compile and still do something reasonable.

The second duplication is the letter rule. isEditingKey() rejects a key unless the command key is down and Alt is up, and then converts the key code to upper case. keyPressed() builds the same test again from a local bool named command and the lambda isLetter. Only the first copy explains why Alt is ruled out, namely that AltGr arrives as Ctrl+Alt on Windows. The two copies must agree, because isEditingKey() decides which keys are swallowed while a worker runs.

I therefore put the letter rule into one helper in the anonymous namespace, getCommandLetter(). It returns the upper-case letter when the command key is down without Alt, and 0 otherwise. The explanation about AltGr moves there with the test. isEditingKey() checks the result against its existing string of letters, and keyPressed() compares it with single letters. The check for 0 in isEditingKey() makes it explicit that a key without the command key never matches the string.

For the commands, keyPressed() now only chooses an id. One chain pairs each key with its condition and sets commandId, and a single block afterwards calls performCommand() and returns true. Reading the chain gives the whole assignment of keys to commands at a glance, without a call and a return repeated under each condition.

I use 0 as the value for no command. The ids are the item ids of a popup menu, and such a menu returns 0 when it is dismissed, so no command can have that id. This avoids an extra flag or an optional for something the menu convention already settles.

The obvious further step would be to ask isCommandEnabled() for the keys as well, but that would change behaviour. The conditions for keys are their own: Delete needs only a selected cell, and Ctrl+Z without Shift needs no selection at all. The paste comment even gives a reason, since Ctrl+V must get through with an unsuitable selection so that paste() can show its warning. So I keep the key conditions exactly as they are and share only the execution.

Two keys stay outside the chain. Ctrl+S calls confirmSave(), and Ctrl+Shift+Z calls revertSlots (true, true), which asks a question and reverts every slot. Neither is a command that performCommand() takes, and inventing ids for them would reach beyond this file. Z therefore splits on Shift: without it the key becomes managerRevertSelected, and with it the direct call remains.

Take Ctrl+X with two cells selected. Today isLetter ('X') is true and selected is 2, so copyOrCut (true) runs and the key is used up. Under the new lines getCommandLetter() returns 'X', commandId becomes managerCut, performCommand() receives it and keyPressed() returns true. With nothing selected, selected is 0 and both forms pass the key on to handleSearchKey(). Ctrl+Alt+X is no command in either form: today command is false, and afterwards the letter is 0.

For Z, take an empty selection. Today Ctrl+Z sets all to false and calls revertSlots (false, false), and the key counts as used. Afterwards it becomes managerRevertSelected with no test of the selection, so the key is still used. Ctrl+Shift+Z sets all to true today and calls revertSlots (true, true). Afterwards the chain leaves commandId at 0 because Shift is down, and the later branch makes that same call.

The return value needs care. performCommand() returns the result of beginRename() for a rename, so it can be false. Today F2 with one selected cell returns true whatever beginRename() reports. If I returned the result of performCommand() instead, a refused rename would let F2 travel on to other key handlers. I therefore ignore the result, return true, and say why in a comment.

The order of the tests changes slightly, since F2 now comes before S and Shift+Z. That has no effect, because one key press cannot be F2 and a command letter at once. performCommand() also tests isBusy() first, but keyPressed() has already returned for a busy window by then, so the second test cannot stop a key. After the call keyPressed() touches no member, which matters in case a command closes the window. What I still have to check is that each case in performCommand() makes the same call with the same arguments as the block it replaces, for example revertSlots (false, false) for managerRevertSelected.

Some comments have to follow. The overview at the top must no longer claim that keys call the methods directly. The comment above performCommand() says that it "doesn't ask isCommandEnabled() again", which is true only of the menu, because a key has not asked at all. I reword both. At the end of keyPressed() the test of handleSearchKey() followed by return false becomes a plain return of its result, which is the same value.

Tests should pin down the conditions rather than the route. Worth covering are Ctrl+C with no selection, which must not be used up by the copy command, and F2 with two selected cells, which must not start a rename. Ctrl+Z and Ctrl+Shift+Z should be told apart by whether the question appears. A letter with Ctrl and Alt together should do nothing, both in an idle window and while a worker runs. A refused rename should still report F2 as used. Since no behaviour is meant to change, these checks should hold before and after the work alike.

@@ -12,27 +12,33 @@
 {
 // Decides which commands are available and sends them to the methods that do the work. The context
 // menu is built from a table, with isCommandEnabled() deciding each row, and the chosen id goes to
-// performCommand(). Keys take a shorter way: keyPressed() tests its own conditions and calls the
-// same editing methods directly. Nothing here stores the selection; it is read from the grid each
+// performCommand(). Keys that stand for one of these commands go there too, on conditions that
+// keyPressed() tests itself. Nothing here stores the selection; it is read from the grid each
 // time. While a worker runs, no menu opens and no command starts, but Escape still works.
 const juce::String emptyCabName ("<EMPTY>");
 constexpr juce::uint16 erasedCabWord = 0xFFFF;
 
+/** The upper-case letter of a key pressed together with the command key; 0 without that key. */
+juce::juce_wchar getCommandLetter (const juce::KeyPress& key)
+{
+    // The command key is Ctrl on Windows and Linux and Cmd on macOS. Alt is ruled out because
+    // AltGr arrives as Ctrl+Alt on Windows and would turn typed characters into commands.
+    const auto mods = key.getModifiers();
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return 0;
+    return juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
+}
+
 /** The keys the window acts on (Escape aside), whatever their condition. */
 bool isEditingKey (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    const auto mods = key.getModifiers();
     // These keys count with or without modifiers, unlike the letters below.
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey || code == juce::KeyPress::F2Key ||
         code == juce::KeyPress::F3Key || code == juce::KeyPress::returnKey)
         return true;
-    // The command key is Ctrl on Windows and Linux and Cmd on macOS. Alt is ruled out because
-    // AltGr arrives as Ctrl+Alt on Windows and would turn typed characters into commands.
-    if (!mods.isCommandDown() || mods.isAltDown())
-        return false;
-    const auto letter = juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (code));
-    return juce::String ("CXVIESZA").containsChar (letter);
+    const auto letter = getCommandLetter (key);
+    return letter != 0 && juce::String ("CXVIESZA").containsChar (letter);
 }
 } // namespace
 
@@ -192,8 +198,9 @@
     return performCommand (chosen);
 }
 
-// Doesn't ask isCommandEnabled() again; the methods it calls make their own checks. The busy test
-// is repeated because a worker may have started while the menu was open. True means that the
+// Runs what was chosen in the menu and what keyPressed() sends. Doesn't ask isCommandEnabled();
+// the methods it calls make their own checks. The busy test is repeated because a worker may
+// have started while the menu was open. True means that the
 // command was passed on, not that it changed something; for a rename it is the result of
 // beginRename().
 bool VekManageDialog::performCommand (int commandId)
@@ -260,9 +267,7 @@
     const int code = key.getKeyCode();
     // Counted after the waiting events have been delivered, so that it includes the latest click.
     const int selected = grid != nullptr ? grid->getNumSelectedCells() : 0;
-    const bool command = mods.isCommandDown() && !mods.isAltDown();
-    auto isLetter = [&] (char letter)
-    { return command && juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (code)) == letter; };
+    const auto letter = getCommandLetter (key);
 
     // Tested before isBusy(), so Escape reaches closeManager() even while a worker runs.
     if (code == juce::KeyPress::escapeKey)
@@ -274,60 +279,45 @@
     // and do nothing, and none reaches the main window behind.
     if (isBusy())
         return isEditingKey (key);
-    // When a condition such as this one isn't met, the key isn't used up: it falls through to
+    // When a key's condition isn't met, the key isn't used up: it falls through to
     // handleSearchKey() and, if that declines it, to whoever handles keys next.
+    int commandId = 0; // no command has this id; a dismissed menu returns it
     if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && selected > 0)
-    {
-        clearSelected();
-        return true;
-    }
-    if (isLetter ('C') && selected > 0)
-    {
-        copyOrCut (false);
-        return true;
-    }
-    if (isLetter ('X') && selected > 0)
-    {
-        copyOrCut (true);
-        return true;
-    }
+        commandId = managerClear;
+    else if (code == juce::KeyPress::F2Key && selected == 1)
+        commandId = managerRename;
+    else if (letter == 'C' && selected > 0)
+        commandId = managerCopy;
+    else if (letter == 'X' && selected > 0)
+        commandId = managerCut;
     // Needs only a filled clipboard, so that with an unsuitable selection paste() can show its
     // warning.
-    if (isLetter ('V') && !currentMemory->clipboard.isEmpty())
-    {
-        paste();
-        return true;
-    }
-    if (isLetter ('I') && selected == 1)
-    {
-        importSelected();
-        return true;
-    }
-    if (isLetter ('E') && selected > 0)
-    {
-        startExport();
-        return true;
-    }
-    if (isLetter ('S'))
+    else if (letter == 'V' && !currentMemory->clipboard.isEmpty())
+        commandId = managerPaste;
+    else if (letter == 'I' && selected == 1)
+        commandId = managerImport;
+    else if (letter == 'E' && selected > 0)
+        commandId = managerExport;
+    else if (letter == 'Z' && !mods.isShiftDown())
+        commandId = managerRevertSelected;
+    if (commandId != 0)
+    {
+        // The result is ignored: a refused rename uses up its key too.
+        performCommand (commandId);
+        return true;
+    }
+    if (letter == 'S')
     {
         confirmSave();
         return true;
     }
-    if (isLetter ('Z'))
-    {
-        // With Shift every slot is reverted after a question; without it only the selection is,
-        // and no question is asked.
-        const bool all = mods.isShiftDown();
-        revertSlots (all, all);
-        return true;
-    }
-    if (code == juce::KeyPress::F2Key && selected == 1)
-    {
-        beginRename();
+    // With Shift every slot is reverted after a question; without it only the selection is, by the
+    // command above, and no question is asked.
+    if (letter == 'Z' && mods.isShiftDown())
+    {
+        revertSlots (true, true);
         return true;
     }
     // F3 and Shift+F3 move the text entry between the two search fields.
-    if (handleSearchKey (key))
-        return true;
-    return false;
-}
+    return handleSearchKey (key);
+}
